The lifecycle tests check that failed exchanges leave no descriptors, threads or heap behind, but mostly with peers that say nothing or stop early. A reply that arrives whole and is still wrong goes untested: a command reply too long for the caller's buffer, a second-family status block with the wrong code or size, a local service that returns an error, text that is not JSON, or no result, and a discovery record cut in half. Please cover these in the same way. They probably leave the library by other exits, where a leak would go unnoticed. The existing cases must keep their checks.

The lifecycle tests repeat a cycle and compare the process's resources before and after it. For failing printers, the present cycles use a main-family printer that closes, cuts its reply or goes silent, and a second-family printer that does the same. The local service has one failing peer, which hangs up on every request, plus a socket path with nothing behind it. Discovery gets three good records and one connection that closes without sending. What these have in common is that the reply is missing or incomplete.

A reply that is there but wrong takes a different route. The library reads it, probably allocates something for it, looks at it and only then decides what to do. Early returns and exceptions in that later stage are where a buffer or a parsed object is most easily forgotten. None of the present cycles is aimed at that stage, so a leak there could grow over an application's life without failing a test.

The nearest existing case shows the gap well. The second-family printer with `ShortBlock` and the value 10 announces its 60-byte status block and sends 50 bytes, so the reader runs out of data. With `CutBlock` and the value 10, the printer announces 10 bytes and sends exactly 10. That reply is consistent in itself and can be read to its end, yet it is far too small for a `KelStatus`. The first input is exercised today and the second is not.

For the second family I therefore choose four faults that the simulator already offers: a wrong reply code, an announcement of 4096 bytes in front of a 60-byte block, a block of 10 bytes, and a bare header with no block. With the 4096-byte announcement the printer closes after the 60 bytes, so the reader is 4036 bytes short. I keep the announced size moderate on purpose. A huge one would test the allocator's limits, which is another question.

I put these faults on the code `'T'` alone, the status block, whereas the existing second-family faults apply to every request. `kelCycle` returns early when `kelvora_open` answers null, and a printer that is wrong about everything may make that happen each time. With the fault limited to the status block, the other exchanges are answered properly and the cycle has a better chance of reaching `kelvora_status`. If the open itself reads the status, the cycle still covers a failed open, which is worth counting too.

For the main family the interesting wrong reply is one that does not fit. The cycle passes a 64-byte buffer to `tavrel_commandt`, while the present steps send either nothing or the two characters "OK". A step that answers 80 characters makes the library deal with a text larger than the caller's buffer. A literal of that length is enough, and it needs nothing from `Step` beyond the `text` member that `stepCut` already sets.

I do not want to require a failure from these replies. The contract says that `tavrel_commandt` answers the length of the text in the buffer, and it does not say whether an overlong text is cut or refused. The same doubt applies to a second-family block of an unexpected size. The present code already has a `mustFail` switch on `tavCycle` for exactly this situation, so I use it and give `kelCycle` the same switch. Its default is true, which means the three existing second-family cases keep their demand for a failure.

The two cycle builders are lambdas local to `PrinterThatDropsOrGoesSilent`. A second test needs them, and copying about 25 lines would let the two versions drift apart. I move them into the anonymous namespace, next to `expectFailure`, as functions returning `std::function<void()>`. They keep their names and parameter order, so the calls in the existing test, such as `tavCycle(peers[1], 1000, false)`, stay as they are. The only new parameter is the last one of `kelCycle`, and it is defaulted.

The alternative is to add the new printers to the existing test. It already has six peers addressed by index, and five more would make those indices hard to follow. The name of that test also says what it is about: dropping and silence. A separate `PrinterThatAnswersWrongly` keeps both lists short, and a failure then names the kind of misbehaviour directly.

For the local service I add three peers beside the one that hangs up. One answers every method with the JSON-RPC error -32601, one sends text that is not JSON, and one sends a valid object holding neither a result nor an error. By the contract of `TavService`, the first gives the service's own negative code and the last gives -1. Today only the hang-up and the absent socket produce failures there, and neither delivers any text to the JSON parser.

These peers can share the folder of the answering peer, because `JsonRpcPeer` takes a socket name as its second argument. No further temporary folder is needed. Their cases pass `false` for `answers`, as the hang-up case does, so the cycle requires no particular result from them. A silent service remains out of the question, since each request would wait for the fixed 30 seconds that the comment in that test describes. All three new peers answer at once and close.

For discovery I add one more answer: a well-formed record cut to half its length. The present `empty()` answer gives the reader no bytes, whereas this one gives it some fields and then the end of the stream. Each query now causes five call-backs where it caused four, so the connection pool may hold more threads. The count there is already bounded by `tavrel::Discovery::kMaxConnectionThreads` and not by the number of answers, so that allowance still fits.

What these tests pin down is the absence of growth, and nothing about which error code comes back. That is the job of these tests, and exact results probably belong with the tests of each protocol. The one thing I still have to check is the running time. If the library repeats a session reservation after the service's error, the refused case becomes slower, so I give the three new service cases 20 rounds where their neighbours have 30.

The comment at the top lists the kinds of cycle, and it would be incomplete once printers that answer wrongly are among them, so it needs to name them. The comment about a reply cut inside its status block stays in the existing test, directly above the list of cases it explains. The moved functions get their own short comments, which say when `mustFail` should be off.

@@ -1,7 +1,7 @@
 // Nothing builds up over an application's life: each cycle (open and close,
-// a round of operations, failed opens, printers that drop or go silent, the
-// local-service transport, device listing, discovery) is repeated after a
-// warm-up, then the process's descriptors, threads and heap in use are
+// a round of operations, failed opens, printers that drop, go silent or answer
+// wrongly, the local-service transport, device listing, discovery) is repeated
+// after a warm-up, then the process's descriptors, threads and heap in use are
 // compared with what they were before. Every count is taken in a process of
 // its own in which the simulated peers run no thread: they serve from a
 // process of their own, forked first, and the library runs in a child of the
@@ -190,6 +190,15 @@
     return s;
 }
 
+/// A reply text of 80 characters: longer than the buffer tavCycle gives.
+tavsim::Step stepOverlong()
+{
+    tavsim::Step s;
+    s.text = "0123456789012345678901234567890123456789"
+             "0123456789012345678901234567890123456789";
+    return s;
+}
+
 tavsim::Step stepCut()
 {
     tavsim::Step s;
@@ -206,6 +215,41 @@
         unexpectedSuccess = true;
         std::fprintf(stderr, "%s answered %d where a failure was expected\n", what, rc);
     }
+}
+
+/// Opens a printer of the main family whose reply to "Rok" is no good, sends
+/// it that command once and closes. `mustFail` is off for a reply that the
+/// library may still take: then only the counts matter.
+std::function<void()> tavCycle(const std::string& uri, int timeoutMs, bool mustFail = true)
+{
+    return [uri, timeoutMs, mustFail] {
+        tavrel_t* ctx = tavrel_open(uri.c_str());
+        if (ctx == nullptr)
+            std::exit(20);
+        tavrel_set_timeout(ctx, timeoutMs);
+        tavrel_set_session_management(ctx, false);
+        char reply[64];
+        const int rc = tavrel_commandt(ctx, "Rok", 3, reply, sizeof reply, timeoutMs);
+        if (mustFail)
+            expectFailure("command to a failing printer", rc);
+        tavrel_close(ctx);
+    };
+}
+
+/// The same for a printer of the second family, with one status read.
+std::function<void()> kelCycle(const std::string& uri, int timeoutMs, bool mustFail = true)
+{
+    return [uri, timeoutMs, mustFail] {
+        tavrel_t* ctx = kelvora_open(uri.c_str());
+        if (ctx == nullptr)
+            return; // the probe of the family may already fail
+        tavrel_set_timeout(ctx, timeoutMs);
+        KelStatus status{};
+        const int rc = kelvora_status(ctx, &status);
+        if (mustFail)
+            expectFailure("status from a failing printer", rc);
+        kelvora_close(ctx);
+    };
 }
 
 } // namespace
@@ -421,31 +465,6 @@
 
     // A reply cut inside its status block may still carry the whole text: no
     // failure is required of it, only that nothing stays behind.
-    auto tavCycle = [](const std::string& uri, int timeoutMs, bool mustFail = true) {
-        return [uri, timeoutMs, mustFail] {
-            tavrel_t* ctx = tavrel_open(uri.c_str());
-            if (ctx == nullptr)
-                std::exit(20);
-            tavrel_set_timeout(ctx, timeoutMs);
-            tavrel_set_session_management(ctx, false);
-            char reply[64];
-            const int rc = tavrel_commandt(ctx, "Rok", 3, reply, sizeof reply, timeoutMs);
-            if (mustFail)
-                expectFailure("command to a failing printer", rc);
-            tavrel_close(ctx);
-        };
-    };
-    auto kelCycle = [](const std::string& uri, int timeoutMs) {
-        return [uri, timeoutMs] {
-            tavrel_t* ctx = kelvora_open(uri.c_str());
-            if (ctx == nullptr)
-                return; // the probe of the family may already fail
-            tavrel_set_timeout(ctx, timeoutMs);
-            KelStatus status{};
-            expectFailure("status from a failing printer", kelvora_status(ctx, &status));
-            kelvora_close(ctx);
-        };
-    };
     expectNoGrowth({
         {"main family closes without reply", 30, tavCycle(peers[0], 1000)},
         {"main family cuts its reply", 30, tavCycle(peers[1], 1000, false)},
@@ -453,6 +472,37 @@
         {"second family closes without reply", 30, kelCycle(peers[3], 1000)},
         {"second family cuts its reply", 30, kelCycle(peers[4], 1000)},
         {"second family goes silent", 3, kelCycle(peers[5], 150)},
+    });
+}
+
+TEST(Lifecycle, PrinterThatAnswersWrongly)
+{
+    const tavtest::PeerProcess peers([](const Publish& publish) {
+        tavsim::TavPrinterSimulator overlong;
+        overlong.engine().setStep("Rok", stepOverlong());
+        // The faults are on the status block alone: every other request of
+        // the second family is answered as it should be.
+        kelsim::KelPrinterSimulator kelWrongCode;
+        kelWrongCode.addFault({kelsim::Fault::WrongCode, 'T', 'S', -1});
+        kelsim::KelPrinterSimulator kelLong;
+        kelLong.addFault({kelsim::Fault::LongAnnouncement, 'T', 4096, -1});
+        kelsim::KelPrinterSimulator kelSmall;
+        kelSmall.addFault({kelsim::Fault::CutBlock, 'T', 10, -1});
+        kelsim::KelPrinterSimulator kelBare;
+        kelBare.addFault({kelsim::Fault::CutBlock, 'T', 0, -1});
+        publish({overlong.uri("?type=tavrel"), kelWrongCode.uri("?type=kelvora"), kelLong.uri("?type=kelvora"),
+                 kelSmall.uri("?type=kelvora"), kelBare.uri("?type=kelvora")});
+    });
+    ASSERT_TRUE(peers.ready());
+
+    // Whether such a reply is refused or taken as far as it goes is not
+    // settled here: only that nothing stays behind.
+    expectNoGrowth({
+        {"main family answers more than the buffer holds", 30, tavCycle(peers[0], 1000, false)},
+        {"second family answers with another code", 30, kelCycle(peers[1], 1000, false)},
+        {"second family announces too much", 30, kelCycle(peers[2], 1000, false)},
+        {"second family sends a smaller block", 30, kelCycle(peers[3], 1000, false)},
+        {"second family sends a bare header", 30, kelCycle(peers[4], 1000, false)},
     });
 }
 
@@ -474,7 +524,14 @@
         peer.answer("*", tavtest::PeerAnswer::text("0"));
         tavtest::JsonRpcPeer closingPeer(closingDir.path());
         closingPeer.answer("*", tavtest::PeerAnswer::closeWithoutReply());
-        publish({peer.path(), closingPeer.path()});
+        // Services that do answer, but with nothing a request can use.
+        tavtest::JsonRpcPeer refusingPeer(dir.path(), "refusing");
+        refusingPeer.answer("*", tavtest::PeerAnswer::rpcError(-32601, "Method not found"));
+        tavtest::JsonRpcPeer garbledPeer(dir.path(), "garbled");
+        garbledPeer.answer("*", tavtest::PeerAnswer::raw("this is not JSON"));
+        tavtest::JsonRpcPeer resultlessPeer(dir.path(), "resultless");
+        resultlessPeer.answer("*", tavtest::PeerAnswer::raw("{\"id\":1,\"jsonrpc\":\"2.0\"}"));
+        publish({peer.path(), closingPeer.path(), refusingPeer.path(), garbledPeer.path(), resultlessPeer.path()});
     });
     ASSERT_TRUE(peers.ready());
 
@@ -509,6 +566,9 @@
     expectNoGrowth({
         {"local service", 30, cycle(peers[0], true)},
         {"local service hangs up", 30, cycle(peers[1], false)},
+        {"local service answers an error", 20, cycle(peers[2], false)},
+        {"local service answers no JSON", 20, cycle(peers[3], false)},
+        {"local service answers without a result", 20, cycle(peers[4], false)},
         {"local service absent", 30, cycle(dir.file("no-such-socket"), false)},
     });
 }
@@ -561,6 +621,10 @@
             answers.push_back(tavtest::DiscoveryAnswer::record(
                 tavtest::discoveryrecord::make(1, i, "printer", "serial", "fw", "10.0.0.1", true)));
         answers.push_back(tavtest::DiscoveryAnswer::empty());
+        // A record that ends half-way through its fields.
+        auto cut = tavtest::discoveryrecord::make(1, 4, "printer", "serial", "fw", "10.0.0.1", true);
+        cut.resize(cut.size() / 2);
+        answers.push_back(tavtest::DiscoveryAnswer::record(cut));
         const tavtest::PeerProcess peers([&answers](const Publish& publish) {
             tavtest::DiscoveryPrinters printers(answers);
             if (printers.start())
